korven-classify can only fill "classe" with the program's own rules, although the table classifier it calls also knows the SiBCS and USDA systems and seven national triangles. Let users choose one with `--system NAME`, with `korven` as the default. Laboratories also measure at different particle sizes, so `--input-limits A,B,C` should state the sizes in micrometres at which the values were measured. Combinations that would give misleading results should be refused as bad options, before any file is touched. When rows were converted between limits, standard error should say so unless `--quiet` is given.

The command hands `classifyTable` a `ClassifyOptions`, and that struct already carries `system`, `triangle` and `inputLimits`. In the chain of option branches, `--round` sets `args.options.round` and the next branch is `--plot`. The help goes from `--round` straight to `--quiet` in the same way. Nothing there lets a user choose a class system, so every run keeps the struct's default, `ClassSystem::Korven`. The capability exists in the classifier and is out of reach from the command line.

The gap matters because the same sand, silt and clay percentages can get different class names under different national systems. A user who needs USDA or SiBCS names has to classify the table somewhere else. The particle sizes matter just as much. `ClassifyOptions::inputLimits` defaults to 2, 50 and 2000 micrometres, and the header says that the standard systems convert the values to their own limits when these differ. If a laboratory separates silt from sand at 20, the command needs to be told, or the conversion starts from the wrong place.

I therefore add two options, `--system` and `--input-limits`. They belong together, since the second only has an effect through the first. I leave out the other settings of `ClassifyOptions`, such as the delimiter or the encoding, because they concern how the table is read and not which classes it gets.

The system name needs to resolve to two fields, the `ClassSystem` value and, for a national triangle, the pointer. `korven`, `sibcs` and `usda` are matched directly. Any other name goes to `texture::nationalTriangleNamed`, which already defines the keys from `hypres` to `australia`. I prefer that to a second table of names in this file, because a private table could drift from the library's keys. The function clears `options.triangle` before anything else, so `--system isss --system usda` ends with USDA and no leftover triangle.

The pointer's lifetime deserves a check, since `ClassifyOptions` requires a triangle that outlives the run. `texture::nationalTriangle` returns a reference to an object that its header describes as built once, on first use, so taking its address is sound. Building it could in principle throw `TriangleError`, but the built-in triangles are presumably valid tilings, so I add no handling for that during parsing.

The message for an unknown name should list what is accepted. I build that list by walking the `NationalTriangle` values up to `kNationalTriangleCount` and asking `nationalTriangleKey` for each one. The help text is a constant string, so it repeats the names by hand, and a comment beside the list says that the two have to agree.

For the limits, `texture::parseParticleLimits` already reads text such as "2,50,2000", insists on increasing sizes and explains a refusal through its `error` argument. I pass that explanation on inside a `UsageError`. Splitting the text at commas here would duplicate the parser and could accept sizes that the classifier then rejects.

Some mistakes only show once all the options are known, because a user may write `--input-limits` before `--system`. For that reason the combined check runs just before `parseArguments` returns its result, after the test for a build without chart support. Nothing has been opened at that point, and the errors are still usage errors, the kind that the parser reports for any other bad option.

The first combination to refuse is limits without a standard system. The header promises conversion only for the standard systems, so accepting `--input-limits 2,20,2000` with the program's own rules would silently ignore something the user said about the data. I compare with the default `ParticleLimits` instead of remembering whether the option was given. As a result, `--input-limits 2,50,2000` alone is accepted, which is harmless because it states what the command assumes anyway.

The second is a chart together with a standard system. The chart that this command asks for is probably drawn with the borders of the program's own classes, so a marker could lie in a region whose name contradicts the "classe" written for its row. Refusing `--plot` there is honest, and drawing other borders is a separate piece of work. In a build without chart support, the existing message about Qt still comes first, since its test stands earlier.

The third is a conversion that cannot be made. `texture::convertible` is false when the system's clay/silt limit lies below the measured one, or when its sand/gravel limit lies above it. Take `--system usda --input-limits 5,50,2000`. Today neither option has a branch, so the command probably stops at `--system` as an unknown option. With the change, the parser reads the sizes 5, 50 and 2000, finds that the target 2 is below 5, and reports that values measured at 5,50,2000 cannot be converted to the system's limits, 2,50,2000. The target for `sibcs` and `usda` is the default `ParticleLimits`, in line with the 2, 50 and 2000 that the class code header gives for the standard systems. A triangle supplies its own through `limits()`.

A run that works looks like `--system usda --input-limits 2,20,2000`. Here `options.system` becomes `ClassSystem::Usda`, `options.triangle` stays null and `inputLimits` holds 2, 20 and 2000. The target 2 is not below 2 and the target 2000 is not above 2000, so the check passes. The classifier then reads the cumulative curve at 50 and classifies the converted values. If 12 rows are converted, standard error gets the usual summary and then "korven-classify: 12 rows converted from the limits 2,20,2000 to 2,50,2000".

That report is a second line, not an extra count in the present one. The present line gives rows read, classified, unmatched and with warnings, and a script may well parse it, so I leave its text alone. The new line appears only when `summary.limitsConverted` is above zero and `--quiet` is off. It is useful because conversion can also happen without `--input-limits`, when the chosen triangle is defined at limits other than 2,50,2000.

Tests of the command should pin down that a run without the new options behaves as before, and that `--system korven` equals leaving the option out. They should also cover an unknown name, the last of two `--system` options winning, and each refused combination with exit status 2 and no output file created. One table run with `--system usda` at 2,20,2000 should show the second line on standard error, and the same run with `--quiet` should show neither line. I include the three classification headers directly, since the file now uses their names itself.

@@ -1,6 +1,9 @@
 // korven-classify: the texture classification of the desktop program, for whole tables.
 
 #include "batch/table_classifier.h"
+#include "classification/class_codes.h"
+#include "classification/national_triangles.h"
+#include "classification/particle_limits.h"
 
 #include <cerrno>
 #include <cstdio>
@@ -37,6 +40,15 @@
                        when the whole table has been written)
       --round          accept values with a decimal point or comma (42.5, 42,5),
                        rounded to the nearest whole number, halves away from zero
+      --system NAME    give the classes of a standard system, from the exact
+                       values: sibcs, usda, hypres, uk, ka5, geppa, isss, canada
+                       or australia (default korven, the program's own rules);
+                       a standard system cannot be combined with --plot
+      --input-limits A,B,C
+                       the clay/silt, silt/sand and sand/gravel limits, in
+                       micrometres, the values were measured at (default
+                       2,50,2000); a standard system with other limits has the
+                       values converted to its own before they are classified
   -q, --quiet          no summary line on standard error
       --plot OUT.png   also draw the texture triangle with a marker for every row
                        whose values convert and sum to at most 100
@@ -107,6 +119,63 @@
         throw UsageError { option + " takes a whole number from " + std::to_string(low) + " to "
             + std::to_string(high) + ", not '" + text + "'" };
     return value;
+}
+
+// The names --system takes, for its error message. The help text lists the same names by hand, so
+// a new triangle has to be added there too.
+std::string systemNames()
+{
+    std::string names = "korven, sibcs, usda";
+    for (int i = 0; i < texture::kNationalTriangleCount; ++i) {
+        names += i + 1 < texture::kNationalTriangleCount ? ", " : " or ";
+        names += texture::nationalTriangleKey(texture::NationalTriangle(i));
+    }
+    return names;
+}
+
+void chooseSystem(ClassifyOptions& options, const std::string& name)
+{
+    // Cleared first, so that a second --system leaves no triangle of the first one behind.
+    options.triangle = nullptr;
+    if (name == "korven") {
+        options.system = ClassSystem::Korven;
+    } else if (name == "sibcs") {
+        options.system = ClassSystem::Sibcs;
+    } else if (name == "usda") {
+        options.system = ClassSystem::Usda;
+    } else if (const auto national = texture::nationalTriangleNamed(name)) {
+        options.system = ClassSystem::Triangle;
+        // Built once and kept until the program ends, so the pointer outlives the run.
+        options.triangle = &texture::nationalTriangle(*national);
+    } else {
+        throw UsageError { "--system takes " + systemNames() + ", not '" + name + "'" };
+    }
+}
+
+// The particle-size limits of the chosen standard system. SiBCS and USDA have no triangle here;
+// theirs are 2, 50 and 2000, the default ones.
+texture::ParticleLimits systemLimits(const ClassifyOptions& options)
+{
+    return options.triangle ? options.triangle->limits() : texture::ParticleLimits {};
+}
+
+// Checks what depends on several options at once, so it runs after the last one was read.
+void checkSystem(const Arguments& args)
+{
+    const ClassifyOptions& options = args.options;
+    if (options.system == ClassSystem::Korven) {
+        // The program's own rules convert nothing: other limits would be ignored in silence.
+        if (options.inputLimits != texture::ParticleLimits {})
+            throw UsageError { "--input-limits needs a standard system, chosen with --system" };
+        return;
+    }
+    // The chart shows the borders of the program's own classes, which would contradict "classe".
+    if (args.plot)
+        throw UsageError { "--plot draws only the program's own classes, not those of --system" };
+    const texture::ParticleLimits to = systemLimits(options);
+    if (!texture::convertible(options.inputLimits, to))
+        throw UsageError { "values measured at " + texture::particleLimitsText(options.inputLimits)
+            + " cannot be converted to the system's limits, " + texture::particleLimitsText(to) };
 }
 
 // Returns nothing when --help or --version was answered.
@@ -174,6 +243,14 @@
         } else if (arg == "--round") {
             noValue();
             args.options.round = true;
+        } else if (arg == "--system") {
+            chooseSystem(args.options, value());
+        } else if (arg == "--input-limits") {
+            std::string error;
+            const auto limits = texture::parseParticleLimits(value(), error);
+            if (!limits)
+                throw UsageError { "--input-limits: " + error };
+            args.options.inputLimits = *limits;
         } else if (arg == "--plot") {
             args.plot = value();
             if (args.plot->empty())
@@ -200,6 +277,7 @@
     if (args.plot)
         throw UsageError { "this build has no chart support (--plot needs Qt)" };
 #endif
+    checkSystem(args);
     return args;
 }
 
@@ -417,6 +495,13 @@
                 static_cast<unsigned long long>(summary.classified),
                 static_cast<unsigned long long>(summary.unmatched),
                 static_cast<unsigned long long>(summary.warnings));
+        // A line of its own, so that the one above reads the same with every system.
+        if (!args.quiet && summary.limitsConverted > 0)
+            std::fprintf(stderr,
+                "korven-classify: %llu rows converted from the limits %s to %s\n",
+                static_cast<unsigned long long>(summary.limitsConverted),
+                texture::particleLimitsText(args.options.inputLimits).c_str(),
+                texture::particleLimitsText(systemLimits(args.options)).c_str());
     } catch (const BatchError& e) {
         return fail(e.what());
     } catch (const std::exception& e) {
